A render to file should leave the view as it found it. Today view_snapshot_end restores options, background alpha and mode, but the snapshot's size, title, format, auxiliary mode and tile count stay behind. It also resets a view that no view_snapshot_begin saved, and a second begin before the end loses the original settings. Please put back those settings too, leave unsaved views alone, and make an end without a begin do nothing. Alpha, title and camera align set during a snapshot should outlast it, and a background colour set then should not bring the old alpha back.

view_snapshot_begin and view_snapshot_end form a bracket around a render to file. The begin call stores option_bits, the background alpha and mode_flags in g_snapshot, and the end call writes those three back. The comment above SnapshotState says that it holds what view_snapshot_begin changed, but it holds only part of it.

For the types that draw, view_snapshot_begin also calls ViewSetSnapshotFormat with -1, ViewSetFixedSize with the requested size and ViewSetTitle with the file name. It then calls ViewSetAuxMode for type 1 or ViewSetTileCount for the others. None of these values is stored. After a 64 by 48 snapshot, the interactive view still has a fixed size of 64 by 48 and the file name as its title.

The second problem is that g_snapshot does not record whether its contents are valid. view_snapshot_end restores whenever a view exists. Suppose that begin runs with type 3 and no view, and that a view with option bits 0x400 and alpha 255 exists by the time of the end call. On a first use, the stored options and alpha are still zero, so the view ends up with no option bits and alpha 0. An end without any begin does the same damage.

The third problem is a begin that follows another begin. With option bits 0x400, a type 2 begin leaves 0x80 in the view. A second type 2 begin then stores 0x80 as if it were the user's setting, and the end call restores 0x80. The original 0x400 is gone, because nothing else remembers it.

The fourth problem is a setting made while a snapshot is open. view_set_camera_align changes VIEW_OPTION_TURNTABLE in the view and also records the align flag through SD_set_camera_align_flag. If the stored options lack 0x400 and the caller turns align on during a type 1 snapshot, the end call removes the option while the flag still says 1. The two then disagree. An alpha passed to view_set_background_alpha is reverted in the same way.

I split the state in two. SavedView holds the settings of the view as they stood before the snapshot. SnapshotState keeps the type and the name, and gains an open flag and the view that was saved. The open flag and the view pointer are separate because types 3 and 4 write a file even when there is no view, so an open snapshot without a view is legitimate.

snapshot_saved answers the one question that every other place asks: does the open snapshot hold the settings of this view? It compares pointers and never dereferences the stored one, so a view that has been destroyed is harmless. A view created or replaced after the begin call does not match and is left alone. view_object.h says that the interactive view is made once and lives for the run, so a new view reusing an old address should not matter in practice.

For a repeated begin, I considered a stack of saved states. Nothing suggests that snapshots are meant to nest, and a forgotten end would make a stack grow. Restoring the earlier snapshot first and then saving is simpler. In the 0x400 example, the second begin puts 0x400 back, stores 0x400 and applies 0x80, so one end call returns the view to 0x400. The name is copied before that restore, because a caller could conceivably pass the view's own title, which ViewSetTitle may free.

Restoring writes most fields of GLKamera directly, as the present code already does with mode_flags. The setters take the requests of a new snapshot, and ViewSetFixedSize, for instance, would probably switch fixed size on even if it had been off. Direct assignment of fixed_width, fixed_height and fixed_size_on brings back exactly what was there. Options still go through their bit functions, because the header describes a mirror of the option word. mode_flags goes back last, in case one of the other calls touches it.

The title is an owned copy in the view, so its text has to be kept in a std::string and handed back through ViewSetTitle. A view that had no title gets an empty one, because I do not want to assume that the setter accepts null. The extra settings are restored only for types 0 to 2, which are the types that change them. A type 3 or 4 snapshot therefore does not touch the size or the title.

Face culling needs some care. Type 0 calls ViewSetCullFace, whose storage is probably either mode_flags or the VIEW_CULLING bit of display_flags. mode_flags is restored already. I save that single display bit as well and merge it back alone, so other display changes made during the snapshot survive. This should still be checked against ViewSetCullFace itself.

For settings made during a snapshot, the setters write both the view and SavedView. They take effect at once, as they do now, and the end call then restores the new value. Comparing the view at the end with what begin applied would not be enough. After a type 2 begin has cleared every option, turning align off changes no bit in the view, so the comparison would bring the old 0x400 back. view_set_title saves its text before it calls ViewSetTitle, again because the text could be the current title.

There is also the cached background. view_alpha_set writes the view directly and bypasses g_background, so a later background_to_view can push the alpha from before the snapshot over the cleared one. I make view_alpha_set refresh the cache from the view, replace the alpha channel and push the result. The cache then agrees with the view both after a type 0 begin and after the end.

Tests should give a view a title, a fixed size and options 0x400, run each drawing type and compare every saved field after the end call. They should also cover two begins before one end, an end with no begin, and a view created between the two calls. Another case turns camera align on and off and sets the alpha to 40 during a snapshot, expecting both to last. One assumption remains to be confirmed: the image has to be rendered before view_snapshot_end, since the requested size no longer applies after it.

@@ -5,7 +5,9 @@
  * relay background, size, title and snapshot requests. The file keeps the last applied camera,
  * which a free hook clears when its record is freed. It also keeps a camera key sequence, a
  * background colour cached one byte per channel, and the view state held between
- * view_snapshot_begin and view_snapshot_end. Most view functions do nothing when there is no view.
+ * view_snapshot_begin and view_snapshot_end. The setters of background alpha, title and camera
+ * align update that held state too, so that their settings outlast an open snapshot. Most view
+ * functions do nothing when there is no view.
  */
 #include "generate/camera_glue.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // When nonzero, and the camera apply flag is set, KameraBase applies its camera to the view.
 int SD_plugin_camera = 0;
@@ -42,13 +45,32 @@
 // | a << 24.
 uint16_t g_background[4] = {0, 0, 0, 0};
 
-// Holds what view_snapshot_begin changed, so that view_snapshot_end can put it back.
-struct SnapshotState {
-    int type;
-    char name[300];
+// The settings of a view as they stood before view_snapshot_begin changed them.
+struct SavedView {
+    // Put back after every snapshot.
     int options;
     int alpha;
     int mode;
+    // Put back only after the types that draw, since the others do not change them.
+    uint32_t culling; // VIEW_CULLING or 0
+    uint16_t format;
+    uint16_t fixed_width;
+    uint16_t fixed_height;
+    uint16_t fixed_size_on;
+    int aux_mode;
+    int tile_count;
+    std::string title; // empty when the view had none
+};
+
+// The snapshot between view_snapshot_begin and view_snapshot_end.
+struct SnapshotState {
+    bool open;
+    int type;
+    char name[300];
+    // The view that saved belongs to, null when there was none. It is only compared with the
+    // current view and never followed, so it may outlive the view.
+    const GLKamera* view;
+    SavedView saved;
 } g_snapshot = {};
 
 GLKamera* view()
@@ -120,11 +142,64 @@
     }
 }
 
-void view_alpha_set(GLKamera* v, int a)
-{
-    const uint32_t c = ViewGetBackgroundColor(v);
-    // Keeps red, green and blue and replaces only the top byte with the alpha value.
-    ViewSetBackgroundColor(v, (c & 0xffffffu) | (static_cast<uint32_t>(a & 0xff) << 24));
+void view_alpha_set(int a)
+{
+    // Keeps the view's red, green and blue and replaces only the alpha. The change goes through
+    // the cache, so that a colour set later does not bring an older alpha back.
+    background_from_view();
+    g_background[3] = static_cast<uint16_t>(a & 0xff);
+    background_to_view();
+}
+
+// Types 0, 1 and 2 prepare the view for drawing; the others leave it unchanged.
+bool snapshot_draws(int type)
+{
+    return type >= 0 && type <= 2;
+}
+
+// The saved settings of v, or null when no open snapshot holds them.
+SavedView* snapshot_saved(const GLKamera* v)
+{
+    return v && g_snapshot.open && g_snapshot.view == v ? &g_snapshot.saved : nullptr;
+}
+
+void snapshot_save(const GLKamera* v)
+{
+    SavedView& s = g_snapshot.saved;
+    s.options = v->option_bits;
+    s.alpha = static_cast<int>(ViewGetBackgroundColor(v) >> 24);
+    s.mode = v->mode_flags;
+    s.culling = v->display_flags & VIEW_CULLING;
+    s.format = v->snapshot_format;
+    s.fixed_width = v->fixed_width;
+    s.fixed_height = v->fixed_height;
+    s.fixed_size_on = v->fixed_size_on;
+    s.aux_mode = v->aux_mode;
+    s.tile_count = v->tile_count;
+    s.title = v->title ? v->title : "";
+}
+
+// Puts the saved settings back into v, which must be the view they were taken from.
+void snapshot_restore(GLKamera* v)
+{
+    const SavedView& s = g_snapshot.saved;
+    // Options are restored by clearing every bit and then setting the saved ones.
+    ViewClearOptionBits(v, ~0);
+    ViewSetOptionBits(v, s.options);
+    view_alpha_set(s.alpha);
+    if (snapshot_draws(g_snapshot.type)) {
+        // Only the culling bit goes back, so other display changes made meanwhile stay.
+        v->display_flags = (v->display_flags & ~VIEW_CULLING) | s.culling;
+        v->snapshot_format = s.format;
+        v->fixed_width = s.fixed_width;
+        v->fixed_height = s.fixed_height;
+        v->fixed_size_on = s.fixed_size_on;
+        v->aux_mode = s.aux_mode;
+        v->tile_count = s.tile_count;
+        ViewSetTitle(v, s.title.c_str());
+    }
+    // The mode comes last, in case one of the calls above changes it.
+    v->mode_flags = s.mode;
 }
 
 } // namespace
@@ -400,6 +475,9 @@
 {
     if (!view())
         return;
+    // The end of an open snapshot then restores this alpha instead of the earlier one.
+    if (SavedView* s = snapshot_saved(view()))
+        s->alpha = a & 0xff;
     g_background[3] = static_cast<uint16_t>(a & 0xff);
     background_to_view();
 }
@@ -459,23 +537,28 @@
 
 void view_snapshot_begin(const char* name, int width, int height, int type, int param)
 {
+    GLKamera* v = view();
+    // Names longer than 299 characters are cut short. The copy is made before anything else, as
+    // the name may be the view's title, which the restore below replaces.
+    std::snprintf(g_snapshot.name, sizeof g_snapshot.name, "%s", name ? name : "");
+    // A snapshot still open on this view is undone first. Otherwise its changes would be saved as
+    // the view's own settings.
+    if (snapshot_saved(v))
+        snapshot_restore(v);
     // Type and name are kept even without a view, so view_snapshot_end can still write the file
     // for types 3 and 4.
+    g_snapshot.open = true;
     g_snapshot.type = type;
-    // Names longer than 299 characters are cut short.
-    std::snprintf(g_snapshot.name, sizeof g_snapshot.name, "%s", name ? name : "");
-    GLKamera* v = view();
+    g_snapshot.view = v;
     if (!v)
         return;
-    g_snapshot.options = v->option_bits;
-    g_snapshot.alpha = static_cast<int>(ViewGetBackgroundColor(v) >> 24);
-    g_snapshot.mode = v->mode_flags;
+    snapshot_save(v);
     // Type 0 clears the background alpha and turns face culling on. Type 1 adds option bit
     // 0x800000. Type 2 clears all option bits and sets only 0x80. Any other type returns here with
     // the view unchanged.
     switch (type) {
     case 0:
-        view_alpha_set(v, 0);
+        view_alpha_set(0);
         ViewSetCullFace(v, 1);
         break;
     case 1:
@@ -491,7 +574,8 @@
     ViewSetSnapshotFormat(v, -1);
     ViewSetFixedSize(v, width, height);
     ViewSetTitle(v, g_snapshot.name);
-    // Only type 1 passes param, as the auxiliary mode; the others draw in a single tile.
+    // Only type 1 passes param, as the auxiliary mode; the others draw in a single tile. Whatever
+    // is set here needs its place in SavedView, or the snapshot leaves it behind in the view.
     if (type == 1)
         ViewSetAuxMode(v, param);
     else
@@ -500,6 +584,9 @@
 
 void view_snapshot_end()
 {
+    // Without an open snapshot there is nothing to write and nothing to put back.
+    if (!g_snapshot.open)
+        return;
     // Type 3 only creates the named file, and type 4 writes mesh slices under that name.
     if (g_snapshot.type == 3) {
         FILE* file = std::fopen(g_snapshot.name, "w");
@@ -510,14 +597,12 @@
     } else if (g_snapshot.type == 4) {
         SD_write_mesh_slices(g_snapshot.name);
     }
-    if (GLKamera* v = view()) {
-        // Options are restored by clearing every bit and then setting the saved ones, followed by
-        // the saved alpha and mode.
-        ViewClearOptionBits(v, ~0);
-        ViewSetOptionBits(v, g_snapshot.options);
-        view_alpha_set(v, g_snapshot.alpha);
-        v->mode_flags = g_snapshot.mode;
-    }
+    // A view made since view_snapshot_begin has no saved settings and stays as it is.
+    GLKamera* v = view();
+    if (snapshot_saved(v))
+        snapshot_restore(v);
+    g_snapshot.open = false;
+    g_snapshot.view = nullptr;
 }
 
 // ---------------------------------------------------------------- forwarders
@@ -541,12 +626,21 @@
             ViewSetOptionBits(v, VIEW_OPTION_TURNTABLE);
         else
             ViewClearOptionBits(v, VIEW_OPTION_TURNTABLE);
+        // The saved options follow as well, so that the end of an open snapshot does not part the
+        // option from the align flag.
+        if (SavedView* s = snapshot_saved(v))
+            s->options = on ? (s->options | VIEW_OPTION_TURNTABLE) : (s->options & ~VIEW_OPTION_TURNTABLE);
     }
     SD_set_camera_align_flag(static_cast<int16_t>(on ? 1 : 0));
 }
 
 void view_set_title(const char* text)
 {
-    if (GLKamera* v = view())
+    if (GLKamera* v = view()) {
+        // An open snapshot ends with this title. It is saved first, as text may be the view's
+        // current title, which ViewSetTitle replaces.
+        if (SavedView* s = snapshot_saved(v))
+            s->title = text ? text : "";
         ViewSetTitle(v, text);
-}
+    }
+}
